The quit tests for AppDelegate leave out one step of the quit. AppDelegate::Services has a finishEditing service that carries an editor's running work to its end before pending edits are written, but the Recorder in these tests never supplies it. If a quit wrote files first, the user would lose the rest of a long format command and no test would notice. The tests should show that a quit finishes editing before each flush, that the finished text is what reaches the disk, that its failed write cancels the quit, and that staying makes the next quit finish editing again.

AppDelegate takes everything it drives through its Services struct, and one member of that struct is finishEditing. Its header comment says that it carries out to its end what an editor is still doing to the text, because a long format command goes in slices, and that this happens before the pending edits are written. That is a promise about order during a quit, and it protects user data.

The Recorder does not take part in that promise today. Its services() creates the Services object and goes straight to flushAll, which increments flushes and passes the call to the real DocumentStore. finishEditing stays an empty std::function. The delegate evidently copes with an empty one, since these tests already quit that way, but none of them can tell whether it would call a real one, or when.

The gap matters because the failure would be silent. Suppose a file has the pending text "half formatted\n", and the editor would turn it into "fully formatted\n" if it were told to finish. If the delegate flushed first, the file would hold "half formatted\n", the flush would report no failure and quitConfirmed would be emitted. quitWritesPendingEditsFirst would still pass, because its text is complete before the quit begins.

I want the Recorder to play the editor. It gets an optional function, onFinishEditing, which a test fills with whatever the editor still does, and services() now supplies a finishEditing that runs this function when it is set. Tests that leave it unset still get a working service that does nothing to the text, so they need no extra setup.

The order needs a check of its own, in addition to the file contents. The obvious way is to append "finish" and "flush" to the existing calls list, but that list is compared exactly by tests about the server and the session, and they have no interest in these two steps. It would also fix how often the delegate asks editors to finish, which the header does not promise. I prefer to record only what is promised.

So the Recorder keeps a flag, editingFinished, which finishEditing sets and each flush consumes through std::exchange. If a flush finds the flag unset, it increments flushesWithUnfinishedEditing. For the sequence finish, flush, the counter stays 0. For flush, finish, it becomes 1. For finish, flush, flush, it also becomes 1, because the second flush has no finish of its own. Asking twice before one flush is harmless and leaves the counter at 0. Setting the flag after onFinishEditing returns means that it stands for work done, not for work begun.

With the counter in place, the existing quit tests can check the order at the cost of one comparison each. quitWritesPendingEditsFirst covers the plain quit with a merged second request. failedWriteCancelsTheQuitOnce covers a cancelled quit followed by one that goes ahead. The alert test covers quits that start from closing the window, and there I place the check after both branches, so that it holds whether the user quits anyway or stays and closes the window again.

The first new case is the example above. It schedules "half formatted\n" with the store, and the editor's function schedules "fully formatted\n" for the same file. After the quit is confirmed, the file must hold "fully formatted\n". The store keeps one pending text per file and its calls are queued to its own thread, so a text scheduled before the flush replaces the older one and is written by that flush. With the present Recorder nothing would schedule the second text, and the file would end up with "half formatted\n".

The second case concerns a text that first reaches the store during the quit and cannot be written. Its parent folder is missing, which is how the neighbouring failure test already provokes a failed write. The quit must be cancelled, and the one failure it carries must name that file. This is different from a save that was already waiting: a delegate that looked for pending text before finishing the editors would see nothing to write and would confirm.

The same case then calls quitAnyway(). The header describes that answer as leaving without the unwritten edits and without a second attempt, so the quit must be confirmed while flushes stays at 1. I do not check whether editors are asked to finish again at that point, because no write follows and the documented behaviour does not settle it.

The third case covers stay(). The first quit fails because the folder is missing, the user stays, the folder is created, and the editor's result changes from "first try\n" to "second try\n". The next quit must be confirmed after a second flush, and the file must hold "second try\n". If the delegate asked editors to finish only once in its lifetime, the stale "first try\n" would still be pending and would be written instead, so the file contents catch that mistake directly.

Leftover text needs care. A text that can never be written stays pending in the shared store and would disturb later tests. Both failing cases therefore register their URL in m_unwritable before the quit starts, so cleanup should discard it even when a check in the middle fails. In the third case the file is normally written by then, and the discard should simply find nothing to drop. Each case uses a folder or file name of its own inside the temporary directory.

The new cases need no MainWindow. The order of finishing and flushing belongs to the delegate, and QSignalSpy on quitConfirmed and quitCancelled is enough to follow it. To read the written files I use readAllOf from the shared test helpers, which returns an empty QByteArray when a file cannot be read, so a missing file shows up as a failed comparison. std::function and QDir already arrive through headers the tests include.

The opening comment of the file says what the Recorder does, and it would be incomplete once the Recorder also plays an editor and notes flushes that come too early, so I extend that sentence. What remains outside these tests is the real service behind finishEditing, which probably reaches the formatted editor. Whether a sliced command really runs to its end there is a question for the editor's own tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the app delegate's quit, termination and launch paths and the main window's menus. A
- * Recorder stands in for the delegate's services: it logs calls and counts flushes, while the real
+ * Recorder stands in for the delegate's services: it logs calls, counts flushes, plays an editor
+ * with work left when a quit begins and notes each flush that did not wait for it, while the real
  * document store writes into a temporary folder. initTestCase sets a one-minute autosave delay, so
  * only flushes and explicit saves write during a test. init clears the workspace settings, and
  * cleanup resets the theme and discards texts that can never be written, so one failing test does
@@ -39,13 +40,27 @@
     // What the delegate gets back as the active file; nullopt means there is none.
     std::optional<QUrl> active;
     int flushes = 0;
+    // What an editor still does to the text when it is told to finish; empty: nothing.
+    std::function<void()> onFinishEditing;
+    // Whether editing was finished since the last flush.
+    bool editingFinished = false;
+    // The flushes that began without that; a quit must not cause any.
+    int flushesWithUnfinishedEditing = 0;
 
     AppDelegate::Services services()
     {
         AppDelegate::Services s;
+        // Plays the editor: the text it leaves goes to the real store, as its edits would.
+        s.finishEditing = [this] {
+            if (onFinishEditing)
+                onFinishEditing();
+            editingFinished = true;
+        };
         // Counts each flush, then hands it to the real store, so files really get written.
         s.flushAll = [this] {
             ++flushes;
+            if (!std::exchange(editingFinished, false))
+                ++flushesWithUnfinishedEditing;
             return DocumentStore::shared().flushAll();
         };
         s.startServer = [this] { calls << "start"; };
@@ -105,6 +120,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("written before quitting\n"));
+        QCOMPARE(recorder.flushesWithUnfinishedEditing, 0);
     }
 
     void failedWriteCancelsTheQuitOnce()
@@ -131,8 +147,82 @@
         QTRY_COMPARE(confirmed.count(), 1);
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(delegate.isQuitConfirmed());
+        QCOMPARE(recorder.flushesWithUnfinishedEditing, 0);
         // The text can never be written; later tests must not see it fail again.
         DocumentStore::shared().discardPending(target).waitForFinished();
+    }
+
+    // An editor is halfway through a long command when the user quits: the file gets the text the
+    // command ends with, not the one that was pending when the quit began.
+    void quitWritesTheTextAnEditorFinishesWith()
+    {
+        Recorder recorder;
+        const QString path = m_dir.filePath("formatted.md");
+        const QUrl url = QUrl::fromLocalFile(path);
+        recorder.onFinishEditing = [url] {
+            DocumentStore::shared().scheduleSave(QStringLiteral("fully formatted\n"), url);
+        };
+        AppDelegate delegate(recorder.services());
+        DocumentStore::shared().scheduleSave(QStringLiteral("half formatted\n"), url);
+        QSignalSpy confirmed(&delegate, &AppDelegate::quitConfirmed);
+        delegate.requestQuit();
+        QTRY_COMPARE(confirmed.count(), 1);
+        QCOMPARE(readAllOf(path), QByteArray("fully formatted\n"));
+        QCOMPARE(recorder.flushesWithUnfinishedEditing, 0);
+    }
+
+    // Nothing is pending until the editor finishes, and its text cannot be written: the quit is
+    // cancelled all the same, and quitting anyway makes no second attempt.
+    void unwritableTextFromAFinishedEditorCancelsTheQuit()
+    {
+        Recorder recorder;
+        const QUrl target = QUrl::fromLocalFile(m_dir.filePath("absent/doc.md"));
+        m_unwritable.append(target);
+        recorder.onFinishEditing = [target] {
+            DocumentStore::shared().scheduleSave(QStringLiteral("text"), target);
+        };
+        AppDelegate delegate(recorder.services());
+        QSignalSpy confirmed(&delegate, &AppDelegate::quitConfirmed);
+        QSignalSpy cancelled(&delegate, &AppDelegate::quitCancelled);
+        delegate.requestQuit();
+        QTRY_COMPARE(cancelled.count(), 1);
+        QCOMPARE(confirmed.count(), 0);
+        const auto failures = cancelled.first().first().value<QList<DocumentSaveFailure>>();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().url, target);
+
+        delegate.quitAnyway();
+        QTRY_COMPARE(confirmed.count(), 1);
+        QCOMPARE(recorder.flushes, 1);
+        QCOMPARE(recorder.flushesWithUnfinishedEditing, 0);
+    }
+
+    // The user stays after a failed write and goes on editing: the next quit finishes editing
+    // again and writes the newer text.
+    void stayingFinishesEditingAgainAtTheNextQuit()
+    {
+        Recorder recorder;
+        const QUrl target = QUrl::fromLocalFile(m_dir.filePath("later/doc.md"));
+        m_unwritable.append(target); // in case a check fails before the folder exists
+        QString result = QStringLiteral("first try\n");
+        recorder.onFinishEditing = [&result, target] { DocumentStore::shared().scheduleSave(result, target); };
+        AppDelegate delegate(recorder.services());
+        QSignalSpy confirmed(&delegate, &AppDelegate::quitConfirmed);
+        QSignalSpy cancelled(&delegate, &AppDelegate::quitCancelled);
+        delegate.requestQuit();
+        QTRY_COMPARE(cancelled.count(), 1);
+        delegate.stay();
+        QVERIFY(!delegate.isQuitConfirmed());
+
+        // With its folder in place the file can be written.
+        QVERIFY(QDir().mkpath(m_dir.filePath("later")));
+        result = QStringLiteral("second try\n");
+        delegate.requestQuit();
+        QTRY_COMPARE(confirmed.count(), 1);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(recorder.flushes, 2);
+        QCOMPARE(readAllOf(target.toLocalFile()), QByteArray("second try\n"));
+        QCOMPARE(recorder.flushesWithUnfinishedEditing, 0);
     }
 
     // The autosave of a file failed (the pane said so) and the user quits: the quit flush fails
@@ -214,6 +304,8 @@
             QCOMPARE(confirmed.count(), 0);
             window.saveFailureAlert()->findChild<QPushButton *>("dontQuit")->click();
         }
+        // A quit from the window finishes editing before it writes, too.
+        QCOMPARE(recorder.flushesWithUnfinishedEditing, 0);
     }
 
     // The session is saved for the active file before the server stops, and a second
